The test on what auth object copies keep has no check for a copied Kerberos (krb) object. Pin which fields such a copy keeps and which it loses, including that both objects share one credential handle, so that a later change to copying cannot silently drop login state.

The copies_keep_what_each_class_copies test copies a native object and checks its user name, digest and base-class equality. Its leading comment also describes the generic copy, then goes no further than native. After the native checks the test moves straight to osauth, so nothing here exercises a copied krb_auth_object. That class is the one most worth pinning: it declares no copy constructor, so its copy behaviour follows implicitly from its members and from the copy constructor of auth_object. A handwritten constructor that forgot service_name_ would still compile and would get past this test.

I put the krb checks in this test because the comment above it already serves as the per-class summary of copying. A separate test would split that summary. The comment has to gain the krb rule as well, otherwise it would describe fewer classes than the body checks. I leave pam and osauth copies alone, because their copy constructors are user-declared and the header does not say which fields they carry over, so any expectation there would be a guess.

The credential handle needs some care. gss_cred_id_struct is only declared, so the test cannot create one. The class stores just the pointer and documents it as not owned, so the address of a local int, cast to that pointer type, can stand in as a distinct non-null value that the test itself does not dereference. A non-null value matters because creds_ starts as null: with a null handle, a copy that lost the pointer would still compare equal to its source.

As an example, take a source with socket 9, service name "svc", digest "d", user "dave" and zone "zone". Today no check looks at such a copy. With the new checks, the copy must report 9, "svc", "d" and the same handle, while its user and zone names must both be empty, because the auth_object copy constructor leaves them out. The copy must also equal its source through the krb operator==, which compares the handle alone. If service_name_ were dropped, the copy would return "" where "svc" is expected, and the test would fail on that field.

@@ -123,7 +123,9 @@
 
 // Copy construction keeps different fields per class. The generic copy keeps scheme, socket,
 // context and error pointer but comes back with empty user and zone names. The native copy keeps
-// user name and digest and compares equal through the base-class operator==.
+// user name and digest and compares equal through the base-class operator==. The krb copy keeps
+// socket, service name and digest and shares the credential handle with its source, but it too
+// comes back with empty user and zone names.
 TEST(auth_object, copies_keep_what_each_class_copies)
 {
     rError_t errors{};
@@ -148,6 +150,24 @@
     EXPECT_EQ(native_copy.digest(), "d");
     EXPECT_TRUE(static_cast<const tevra::auth_object&>(native_copy) == native);
 
+    int handle = 0;
+    auto* creds = reinterpret_cast<gss_cred_id_struct*>(&handle); // compared, never dereferenced
+    tevra::krb_auth_object krb(&errors);
+    krb.creds(creds);
+    krb.sock(9);
+    krb.service_name("svc");
+    krb.digest("d");
+    krb.user_name("dave");
+    krb.zone_name("zone");
+    const tevra::krb_auth_object krb_copy(krb);
+    EXPECT_EQ(krb_copy.creds(), creds);
+    EXPECT_EQ(krb_copy.sock(), 9);
+    EXPECT_EQ(krb_copy.service_name(), "svc");
+    EXPECT_EQ(krb_copy.digest(), "d");
+    EXPECT_EQ(krb_copy.user_name(), "");
+    EXPECT_EQ(krb_copy.zone_name(), "");
+    EXPECT_TRUE(krb_copy == krb);
+
     tevra::osauth_auth_object osauth(nullptr);
     osauth.user_name("carol");
     EXPECT_EQ(osauth.user_name(), "carol");
